The donation dialog's check box tests look almost entirely at Start Menu mode. In Directory Menu mode they cover a single case: a stored 0 that is cleared and closed with the Close button. Ticking the box there, starting without a stored value, closing by the window or Escape, and leaving the Start Menu setting alone all go unchecked. A stored 0 in Start Menu mode and a stored 1 in either mode are also untested. Please cover these cases, so that a mistake affecting one mode's ShowDonation setting makes a test fail.

The settings file keeps one ShowDonation key per program mode: mode 1 uses the StartMenuSettings section and mode 0 uses DirectoryMenuSettings. The dialog reads the key of the current mode when it is built and writes it when it closes. So each fact the tests establish about the check box really has two versions, one per section, and a mistake can affect just one of them.

Today the two modes are covered very unevenly. init() calls setProgramMode(1), and donationCheckBoxWritesSetting never changes that, so all four of its rows run in Start Menu mode. donationCheckBoxStartsFromSetting is the one donation check box test that switches to mode 0. It has a single case: DirectoryMenuSettings holds ShowDonation=0, the box starts ticked, one click clears it, and closing writes "1".

That leaves definite holes. In mode 0 nothing checks that a ticked box writes "0", that a missing key starts the box unticked, or that closing the window or pressing Escape writes the value. The mode 0 test also reads back DirectoryMenuSettings alone, so a dialog that wrote the Start Menu section as well would still pass. In mode 1 a stored 0 is never loaded, and a stored 1 is not loaded in either mode, because the section being edited either lacks the key or holds 0.

The obstacle is in the fixture. The settings text written by init() is a fixed string in which StartMenuSettings lacks ShowDonation and DirectoryMenuSettings has 1. That layout is useful because it shows both that the key is created and that the neighbouring section is left alone, but it only does so for mode 1. Simply calling setProgramMode(0) on top of it would start the dialog with a stored 1, and an unticked close would leave "1" whether or not anything was written.

So the layout has to follow the mode. I move it into a helper, startInMode, which sets the mode on context_ and writes a file where that mode's section has IconsSize=16 and no ShowDonation, while the other section has ShowDonation=1. init() calls it with 1, which produces the same bytes as the present string, so tests that rely on init() alone start from the same settings as before.

readShowDonation currently takes a section name that defaults to "StartMenuSettings". That default is convenient while mode 1 is the normal case, but it becomes a trap once a test runs in both modes, since a forgotten argument would silently read the wrong section. I make it take the mode, without a default. Every call then says whose setting it reads, and otherMode gives the neighbour.

For the mapping from mode to section I considered calling SettingsSectionOf, which the settings code already offers and which setProgramMode itself uses. I decide against it, because the test would then derive its expectation from the function that picks the section in the program, and a swapped mapping would agree with itself. The tests spell out both names today, and a small sectionOf helper keeps them as literals in one place.

In the data for donationCheckBoxWritesSetting I add a mode column at the end and repeat the four combinations for mode 0. The existing rows keep their names, so selecting one from the command line still works, and the new ones carry the prefix "Directory Menu". A loop over the modes would be shorter, but the row names would have to be composed and the table would be harder to read than eight explicit rows.

Take the row that ticks the box and clicks Close. Under the present lines it runs only in mode 1, where StartMenuSettings goes from "<missing>" to "0" and DirectoryMenuSettings stays "1". With the new rows the same actions also run in mode 0: DirectoryMenuSettings goes from "<missing>" to "0", StartMenuSettings stays "1", and IconsSize in DirectoryMenuSettings still reads "16". The check before closing also looks at the current mode's section, so a premature write would be noticed in both modes.

donationCheckBoxStartsFromSetting becomes data driven, with a stored 0 and a stored 1 for each mode. The other section always holds the opposite value. For a stored 1 in mode 1 the file has 1 under StartMenuSettings and 0 under DirectoryMenuSettings, so the box must start unticked; a dialog that looked in the wrong section would show it ticked. After one click and Close the key must read "0". Under the present lines this input is not tried at all.

The original case survives as the row for Directory Menu with a stored 0: the box starts ticked and the key ends as "1". Its file now also has a StartMenuSettings section with ShowDonation=1, which makes it slightly stricter without dropping anything. I also check showDonationWriteStatus() there, as the other test already does after closing, so a failed write is reported as such and not just as an unexpected value.

I do not compare the other section in that second test. The value written after the click equals the opposite value already stored next door, so a stray write could not be told apart from no write. The ticked rows of donationCheckBoxWritesSetting are the ones that expose it, since they write "0" while the neighbour must still read "1". The unticked rows write "1" and cannot show a stray write, but they do prove that the missing key gets created.

A few comments have to move with the behaviour. The explanation of why ShowDonation is left out of one section belongs with startInMode and should speak of the current mode's section. The remark beside the click, about showing the dialog again from now on, is true only for a stored 0, so the new wording says that the click reverses whatever state was loaded. The note that the mode must be set before the dialog is built still holds and stays.

The expectations rest on what the dialog promises: the box starts ticked when ShowDonation is 0 in the mode's section, and closing writes "0" for a ticked box and "1" otherwise, however the dialog is closed. setProgramMode sets the section along with the mode, so mode 0 needs no special handling in the dialog. I therefore expect the program to satisfy the new rows as it stands, though the suite still has to be run to confirm that.

@@ -27,14 +27,21 @@
     void aboutBoxInAnotherLanguage();
     void donationCheckBoxWritesSetting_data();
     void donationCheckBoxWritesSetting();
+    void donationCheckBoxStartsFromSetting_data();
     void donationCheckBoxStartsFromSetting();
 
 private:
+    void startInMode(int mode);
     void writeSettings(const QByteArray& body);
-    // The default "<missing>" tells an absent key from one written with a value. The default
-    // section is the one used in program mode 1.
-    std::string readShowDonation(const std::string& section = "StartMenuSettings") const {
-        return ReadIniKey(section, "ShowDonation", "<missing>", context_.strSettingsFile);
+    // Mode 1 is the start menu, 0 the directory menu. The names are spelled out rather than asked
+    // of the program, so that a mix-up there does not pass unnoticed here.
+    static std::string sectionOf(int mode) {
+        return mode == 1 ? "StartMenuSettings" : "DirectoryMenuSettings";
+    }
+    static int otherMode(int mode) { return 1 - mode; }
+    // The default "<missing>" tells an absent key from one written with a value.
+    std::string readShowDonation(int mode) const {
+        return ReadIniKey(sectionOf(mode), "ShowDonation", "<missing>", context_.strSettingsFile);
     }
 
     QTemporaryDir dir_;
@@ -44,10 +51,17 @@
 void TestAboutDonate::init() {
     context_ = {};
     context_.strSettingsFile = dir_.filePath("veltrix editors.ini").toStdString();
-    context_.setProgramMode(1);
-    // ShowDonation is left out of the start menu section and set in the other one, so a test can
-    // see both that the key is created and that the other section is not touched.
-    writeSettings("[StartMenuSettings]\r\nIconsSize=16\r\n[DirectoryMenuSettings]\r\nShowDonation=1\r\n");
+    startInMode(1);
+}
+
+// Sets the program mode and writes the settings that go with it. ShowDonation is left out of that
+// mode's section and set in the other one, so a test can see both that the key is created and that
+// the other section is not touched.
+void TestAboutDonate::startInMode(int mode) {
+    context_.setProgramMode(mode);
+    const std::string body = "[" + sectionOf(mode) + "]\r\nIconsSize=16\r\n[" + sectionOf(otherMode(mode)) +
+                             "]\r\nShowDonation=1\r\n";
+    writeSettings(QByteArray::fromStdString(body));
 }
 
 void TestAboutDonate::writeSettings(const QByteArray& body) {
@@ -100,25 +114,36 @@
 }
 
 // The box says "don't show" while the key says "show", so the value is inverted: ticked gives "0",
-// not ticked gives "1". The rows pair this with different ways of closing.
+// not ticked gives "1". The rows pair this with different ways of closing, in each program mode.
 void TestAboutDonate::donationCheckBoxWritesSetting_data() {
     QTest::addColumn<bool>("tick");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("mode");
     QTest::newRow("ticked, Close") << true << "close button"
-                                   << "0";
+                                   << "0" << 1;
     QTest::newRow("ticked, window closed") << true << "window"
-                                           << "0";
+                                           << "0" << 1;
     QTest::newRow("not ticked, Close") << false << "close button"
-                                       << "1";
+                                       << "1" << 1;
     QTest::newRow("not ticked, Escape") << false << "escape"
-                                        << "1";
+                                        << "1" << 1;
+    QTest::newRow("Directory Menu, ticked, Close") << true << "close button"
+                                                   << "0" << 0;
+    QTest::newRow("Directory Menu, ticked, window closed") << true << "window"
+                                                           << "0" << 0;
+    QTest::newRow("Directory Menu, not ticked, Close") << false << "close button"
+                                                       << "1" << 0;
+    QTest::newRow("Directory Menu, not ticked, Escape") << false << "escape"
+                                                        << "1" << 0;
 }
 
 void TestAboutDonate::donationCheckBoxWritesSetting() {
     QFETCH(bool, tick);
     QFETCH(QString, how);
     QFETCH(QString, expected);
+    QFETCH(int, mode);
+    startInMode(mode);
     frmDonate donate(context_);
     QCOMPARE(donate.windowTitle(), QString("Donate"));
     QCOMPARE(donate.chkDontShowAgain->text(), QString("&Don't show this dialog on start up."));
@@ -128,7 +153,7 @@
 
     donate.show();
     QVERIFY(QTest::qWaitForWindowExposed(&donate));
-    QCOMPARE(readShowDonation(), std::string("<missing>"));  // nothing before it closes
+    QCOMPARE(readShowDonation(mode), std::string("<missing>"));  // nothing before it closes
     // An unticked box is also written on closing, so the key goes from missing to "1" even if the
     // user changed nothing.
     if (tick) donate.chkDontShowAgain->click();
@@ -141,30 +166,50 @@
 
     QVERIFY(!donate.isVisible());
     QVERIFY(donate.showDonationWriteStatus().ok);
-    QCOMPARE(QString::fromStdString(readShowDonation()), expected);
+    QCOMPARE(QString::fromStdString(readShowDonation(mode)), expected);
     // Only the current mode's section.
-    QCOMPARE(readShowDonation("DirectoryMenuSettings"), std::string("1"));
+    QCOMPARE(readShowDonation(otherMode(mode)), std::string("1"));
     // Writing the key must leave its neighbours in the same section as they were.
-    QCOMPARE(ReadIniKey("StartMenuSettings", "IconsSize", "?", context_.strSettingsFile), std::string("16"));
+    QCOMPARE(ReadIniKey(sectionOf(mode), "IconsSize", "?", context_.strSettingsFile), std::string("16"));
+}
+
+// The other mode's section holds the opposite value, so a box filled from the wrong section starts
+// in the wrong state.
+void TestAboutDonate::donationCheckBoxStartsFromSetting_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("opposite");
+    QTest::newRow("Start Menu, stored 0") << 1 << "0" << true << "1";
+    QTest::newRow("Start Menu, stored 1") << 1 << "1" << false << "0";
+    QTest::newRow("Directory Menu, stored 0") << 0 << "0" << true << "1";
+    QTest::newRow("Directory Menu, stored 1") << 0 << "1" << false << "0";
 }
 
 void TestAboutDonate::donationCheckBoxStartsFromSetting() {
-    writeSettings("[DirectoryMenuSettings]\r\nShowDonation=0\r\n");
-    // Mode 0 selects the directory menu section. It is set before the dialog is built, because the
-    // box already shows the stored value right after construction.
-    context_.setProgramMode(0);
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    QFETCH(bool, ticked);
+    QFETCH(QString, opposite);
+    const std::string body = "[" + sectionOf(mode) + "]\r\nShowDonation=" + stored.toStdString() + "\r\n[" +
+                             sectionOf(otherMode(mode)) + "]\r\nShowDonation=" + opposite.toStdString() + "\r\n";
+    writeSettings(QByteArray::fromStdString(body));
+    // The mode selects the section. It is set before the dialog is built, because the box already
+    // shows the stored value right after construction.
+    context_.setProgramMode(mode);
     frmDonate donate(context_);
-    QVERIFY(donate.chkDontShowAgain->isChecked());
+    QCOMPARE(donate.chkDontShowAgain->isChecked(), ticked);
     FakePrompt prompt;
-    // The stored 0 starts the box ticked, the click clears it, and closing writes "1".
+    // The click reverses the state the box started in, so closing writes the opposite value.
     // FakePrompt::click returns a function, which is called at once on this dialog.
     prompt.expectDialog("frmDonate", [](QDialog& d) {
-        d.findChild<QCheckBox*>("chkDontShowAgain")->click();  // show it again from now on
+        d.findChild<QCheckBox*>("chkDontShowAgain")->click();
         return FakePrompt::click("cmdClose")(d);
     });
     prompt.exec(donate);
     QVERIFY2(prompt.satisfied(), qPrintable(prompt.problems()));
-    QCOMPARE(readShowDonation("DirectoryMenuSettings"), std::string("1"));
+    QVERIFY(donate.showDonationWriteStatus().ok);
+    QCOMPARE(QString::fromStdString(readShowDonation(mode)), opposite);
 }
 
 // Supplies main() with the application object that widgets need. The .moc file is included below
